When a case of the profile reference test fails, the report gives the case's name and the two mismatched lists or file contents. It does not give the file the case started from, the calls it made, or which read got the wrong answer, so the reader has to look the case up in the reference JSON. Where the program departs from Windows on purpose, the report does not say so either. A failure should show the starting file and the calls, point to the reads that differ, and give the Windows answer where the program keeps its own rule. What passes and fails must not change.

The test walks the reference cases and opens a `SCOPED_TRACE` for each one that holds nothing but the case's `name`. At the end it compares `reads` with the expected reads and the file on disk with the expected `result`. Both comparisons are sound, but neither has a message of its own. A failure therefore consists of the name and the two values that GoogleTest prints.

That is thin for a data-driven test, because the inputs are in JSON and not in the test body. Take a case whose file is `[s]`, then `k=v`, with the calls `["read","s","k","d"]` and `["read","s","x","d"]`, and the expected reads `v` and `d`. Suppose `TIniFile` returned an empty string for the missing key. The present report shows a list of `v` and an empty string against a list of `v` and `d`. The reader then has to open the reference, find the case by name and count its read calls to learn that key `x` is the one at fault. With writes and erasures between the reads, the counting gets worse.

With the new lines, the trace for that case has the name, a line with the starting file and its encoding, and one line per call. The failed comparison adds `["read","s","x","d"] gives "", expected "d"`. The first read matches, so it has no such line. The report is then enough to reproduce the failure by hand.

I print these pieces as compact JSON through a small helper, `jsonText`, because that form suits this data. It escapes line breaks, which matter a great deal in an INI file, so CR LF and LF stay distinguishable and each call fits on one line. It also looks like the entry in the reference, which makes the entry easier to search for. `QJsonDocument` takes an array or an object but not a bare string, so the helper wraps the value in an array of one element and cuts off the two brackets. The alternative is `testing::PrintToString`, but it can spread non-ASCII text over an extra line, which would break up the list.

The second gap concerns `program`. The `expected` lambda takes the value from there when the field exists and the Windows value otherwise, and the report does not reveal which one it used. Somebody who sees a mismatch could take the expected value for the answer of Windows and "fix" `TIniFile` towards the wrong rule. `windowsAnswer` looks for the same field in `program`. If the field is there, it says that the program keeps to its own rule and quotes what Windows gives. If it is not, it returns an empty string and the report gains nothing. I apply it to both `reads` and `result`, since either can be overridden.

I considered replacing the list comparison with one `EXPECT_EQ` per read, which would name the call naturally. That would need a separate check on the number of answers, or a reference with a missing or surplus entry could pass. Keeping the comparison of whole lists avoids that, and `differingReads` only explains a failure that the comparison has already found. It is handed the case's `calls`, keeps those of kind `read` and pairs them with the answers by position.

The lengths deserve some care. `reads` should have one entry per read call, since it is filled from the same `calls` array. The expected list comes from data and may be shorter, so the index is checked against its size first, and such a call is reported as having no expected answer. A surplus expected answer belongs to no call and gets no line, but the comparison still fails and GoogleTest prints both lists. A case that starts without a file has a null `file`, which the trace shows as `no file`.

Nothing here affects what passes. Both `EXPECT_EQ` checks keep their operands, and the extra text is built only when they fail, apart from the trace, which is put together for each case at a negligible cost. No further test is needed for the helpers, but it is worth altering one expected read and one expected result locally to check that the report reads well. The comment at the top should mention what a failure shows, so that a reader knows it before looking in the JSON.

@@ -2,7 +2,8 @@
 // file and the same calls. The answers were asked of Wine by
 // profile_reference/make_expected.py and stand in profile_reference/expected.json;
 // where the program keeps to its own rule on purpose, the case says so under
-// "program", with the reason.
+// "program", with the reason. A failure shows the file and the calls of its
+// case, and what Windows gives where the program keeps to its own rule.
 #include "inifile.h"
 
 #include "windows1252.h"
@@ -74,13 +75,64 @@
     return result;
 }
 
+// A value of the reference as JSON on one line, its line breaks escaped.
+std::string jsonText(const QJsonValue& value)
+{
+    // A document holds no bare string: the value goes in an array, without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// What a failure tells of its case: the name, the file it starts from, the calls.
+std::string caseText(const QJsonObject& reference)
+{
+    std::string text = reference[QLatin1String("name")].toString().toStdString();
+    const QJsonValue file = reference[QLatin1String("file")];
+    if (file.isNull())
+        text += "\n  no file";
+    else
+        text += "\n  file " + jsonText(file) + " in " +
+                jsonText(reference[QLatin1String("encoding")]);
+    for (const QJsonValue& call : reference[QLatin1String("calls")].toArray())
+        text += "\n  " + jsonText(call);
+    return text;
+}
+
+// The read calls that did not give the expected answer, one on each line.
+std::string differingReads(const QJsonArray& calls, const std::vector<std::string>& reads,
+                           const std::vector<std::string>& expected)
+{
+    std::string lines;
+    size_t index = 0;
+    for (const QJsonValue& call : calls) {
+        if (call.toArray().at(0).toString() != QLatin1String("read"))
+            continue;
+        if (index >= expected.size())
+            lines += jsonText(call) + " has no expected answer\n";
+        else if (reads[index] != expected[index])
+            lines += jsonText(call) + " gives " + jsonText(QString::fromStdString(reads[index])) +
+                     ", expected " + jsonText(QString::fromStdString(expected[index])) + "\n";
+        ++index;
+    }
+    return lines;
+}
+
+// What Windows gives for a field where the program differs on purpose, else nothing.
+std::string windowsAnswer(const QJsonObject& reference, const char* field)
+{
+    const QLatin1String name(field);
+    if (!reference[QLatin1String("program")].toObject().contains(name))
+        return {};
+    return "the program keeps to its own rule here; Windows gives " + jsonText(reference[name]);
+}
+
 TEST(IniFileReference, ReadsAndWritesAsTheWindowsProfileFunctions)
 {
     const QJsonArray cases = referenceCases();
     ASSERT_FALSE(cases.isEmpty()) << PROFILE_REFERENCE;
     for (const QJsonValue& value : cases) {
         const QJsonObject reference = value.toObject();
-        SCOPED_TRACE(reference[QLatin1String("name")].toString().toStdString());
+        SCOPED_TRACE(caseText(reference));
         // What the program gives where it differs on purpose, else what Windows gives.
         const QJsonObject program = reference[QLatin1String("program")].toObject();
         const auto expected = [&](const char* field) {
@@ -113,8 +165,12 @@
         }
         ini.UpdateFile();
 
-        EXPECT_EQ(reads, texts(expected("reads").toArray()));
-        EXPECT_EQ(fileState(path), fileState(expected("result")));
+        const std::vector<std::string> expectedReads = texts(expected("reads").toArray());
+        EXPECT_EQ(reads, expectedReads)
+            << differingReads(reference[QLatin1String("calls")].toArray(), reads, expectedReads)
+            << windowsAnswer(reference, "reads");
+        EXPECT_EQ(fileState(path), fileState(expected("result")))
+            << windowsAnswer(reference, "result");
     }
 }
 
